The whole-game fuzzer's checks at the end of a game are weaker than their comments. A save file that loads could be kept as a bad copy, a non-empty file that does not load could be replaced with no copy kept, and a game that ends without saving could leave a copy; all three pass. The reload check compares only the checksum, so saved values that come back changed can pass, and the reason for an unreadable save is dropped. These mistakes cost players their characters, so the fuzzer should stop on each with a message that says what went wrong.

The comment above the kept-copy check says that only a file that did not load is kept beside the save, and only as it was. The condition below it is `kept && kept != parts.save`, which tests the second half alone. Whether the old file loaded is never asked, so the first half of the comment is a claim that nothing enforces.

The directory count does not close the gap, because it adds `kept ? 1u : 0u` to the expected number. It adapts to whatever the game did. If a copy is there, one more entry is expected, and if no copy is there, one fewer. So it finds stray files, but it cannot tell that a copy should not exist or that one is missing.

Take an input whose save part is a valid save, and suppose the game wrongly treats it as rejected when it saves. The kept copy then equals `parts.save`, so the condition is false. The folder holds the save and the copy, which is exactly what the count expects apart from a lock file, and the input passes. With the new check, `file_loads` is true for those bytes, and the run stops with "a save file that loads was kept as one that did not".

The opposite mistake is worse for a player. Let the save part be the single digit 5. Parsing sets the first value to 5 and leaves the others at their start values, so the stored checksum stays 0. With gold 100 and 100 experience needed for the next level, the computed checksum is not 0, so this file does not load. If the game replaced it without a copy, `kept` would be empty, both present checks would be satisfied, and the player's bytes would be gone. The new check reports that the file was replaced and no copy was kept.

The reload check has a similar weakness. It resets `game`, calls `load_game()` and compares `compute_checksum()` with `game.checksum`. The checksum is built from sums, and it counts champions 1 to 20 but not entry 0. A loader that put `has_elven_cape` into `has_vampire_blade` and the other way round would turn 1 and 0 into 0 and 1. The sum of the items would stay the same, and so would the checksum. The present lines accept that, although the character has lost one item and gained another.

The text in `ended_with` already holds everything that was saved. After the reload I can call `save_file_text()` again and compare the two texts, which covers every saved field without a list of fields in the fuzzer. In the example with the two items, the texts differ in two lines, and the failure prints both. I keep the checksum comparison in front of it, because a reset is a different fault and its message should stay as it is.

`load_game()` also returns a reason when a file that is there cannot be read, and in that case it leaves the game as it was. The present code drops that string. The game is then still the fresh `GameState{}` with checksum 0, so the failure would claim that the saved game is reset when loaded. That points at the wrong part of the program. Testing the returned string first gives the real reason.

To decide whether the old file loads, I use the program's own rule: `parse_save_file` over the start values, followed by `checksum_matches`. `checksum_matches` is documented as the condition under which the game takes a character without a reset. The parse touches nothing of the game being played, so asking afterwards is safe. Writing a second parser in the fuzzer would only add a place where the two could disagree. I could also inspect the global `game` after the run, but by then play has changed it and it says nothing about the file at the start.

One case needs care before parsing. The game does not read a file larger than `largest_save_file`, while `parse_save_file` takes any bytes it is given. A huge file that begins with a valid save would therefore parse as good, although the game never saw its numbers. `file_loads` tests the size first, and a file of exactly the limit still counts as readable, because the store reads files of at most that size.

An empty file also deserves a decision. It does not load, but it has no bytes to lose. It is also a natural way to write an input, since generator values can only follow a save part, even an empty one. I do not demand a copy for it. If the game keeps one anyway, that is accepted as long as the copy is empty too.

How the game ended matters as well. When `status` is 1, nothing was saved, and the present code already requires the save file to be unchanged. A copy in that case means that the game touched the folder without replacing anything, yet the present condition passes when the bytes match. I pass `status == 0` to the new check, so any copy after an unsaved game is a failure. A failed replacement is documented to leave nothing new beside the old file, so a failed save followed by the end of the input still satisfies this.

The checks become two small functions beside the other helpers, so that the fuzzer's entry point keeps reading as a sequence of steps. `kept` stays a local there, because the directory count still needs it. The header comment should state the two properties too, since it is where the fuzzer says what it promises. `checksum_matches` is declared in `core/saved_fields.hpp`, so I include that header directly.

The inputs worth having in a corpus are a valid save that is saved again, a damaged non-empty one, an empty one, one just over the size limit, and a damaged one whose answers run out before a save. Together they reach each branch of the new check. I expect all of them to pass with the game as documented, but the copy for a damaged file still has to be confirmed by running the fuzzer, because that demand is new.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Fuzzes the whole game in-process: arbitrary answers from an arbitrary save. Every game must end
 // (Save and quit, or the end of the input), and no single answer may set off unbounded work.
+// A save must load again with the values that the game ended with. A copy of the file it replaced
+// must be kept when that file did not load, and only then; of an empty file, either will do.
 //
 // Input layout: the save file's bytes, a NUL, the answers, a NUL, then generator values, two
 // bytes each, that the first draws return (the seeded generator takes over after them). Without
@@ -13,6 +15,7 @@
 
 #include "core/random.hpp"
 #include "core/save_file.hpp"
+#include "core/saved_fields.hpp"
 #include "core/scripted_draws.hpp"
 #include "fuzz_support.hpp"
 #include "platform/no_system/scripted_console.hpp"
@@ -44,6 +47,12 @@
     return parts;
 }
 
+// True when the game takes the character in a save file of these bytes: a file over the size
+// limit is not read at all, and any other must hold the checksum of its own values.
+bool file_loads(const std::string& bytes) {
+    return bytes.size() <= largest_save_file && checksum_matches(parse_save_file(bytes));
+}
+
 // Checks the work done since the last check against the bounds of one answer.
 class AnswerBudget {
 public:
@@ -67,6 +76,33 @@
     std::uint64_t draws_at_start_ = 0;
     std::uint64_t bytes_at_start_ = 0;
 };
+
+// Loads the save into a fresh game and checks that it gives back what was saved. The checksum
+// alone does not show that: it is made of sums, so values that changed places can still match.
+void check_loads_again(const std::string& ended_with) {
+    game = GameState{};
+    const std::string unreadable = load_game();
+    if (!unreadable.empty()) fail("the saved game cannot be read: " + unreadable);
+    if (compute_checksum() != game.checksum) fail("the saved game is reset when loaded:\n" + ended_with);
+    const std::string loaded = save_file_text();
+    if (loaded != ended_with)
+        fail("the saved game loads with other values:\n" + loaded + "\ninstead of:\n" + ended_with);
+}
+
+// Checks the copy kept beside the save, if any, against the file that was there `before` the
+// game and whether the game `saved` over it.
+void check_kept_file(const std::optional<std::string>& kept, const std::optional<std::string>& before, bool saved) {
+    if (kept) {
+        if (!before) fail("a copy was kept although there was no save file");
+        if (!saved) fail("a game that ended without saving kept a copy of the save file");
+        if (kept != before) fail("the kept copy differs from the file that did not load");
+        if (file_loads(*before)) fail("a save file that loads was kept as one that did not");
+        return;
+    }
+    // An empty file has no bytes to lose, so no copy of it is asked for.
+    if (saved && before && !before->empty() && !file_loads(*before))
+        fail("a file that did not load was replaced and no copy of it was kept");
+}
 
 }  // namespace
 }  // namespace kestrune::fuzzing
@@ -98,12 +134,11 @@
     clear_scripted_random();
 
     if (status == 0) {
-        // What was saved is what the game ended with, and it loads again without a reset.
+        // What was saved is what the game ended with, and it loads again without a reset and with
+        // the same values.
         const std::string ended_with = save_file_text();
         if (read_save_file() != ended_with) fail("the save file differs from the final state");
-        game = GameState{};
-        load_game();
-        if (compute_checksum() != game.checksum) fail("the saved game is reset when loaded:\n" + ended_with);
+        check_loads_again(ended_with);
     } else if (status == 1) {
         if (read_save_file() != parts.save) fail("a game that ended without saving changed the save file");
         if (console.errors_written().find("the input ended") == std::string::npos)
@@ -111,10 +146,11 @@
     } else {
         fail("the game ended with status " + std::to_string(status));
     }
-    // Only a file that did not load is kept beside the save, and only as it was; besides them, the
-    // folder holds at most the lock file that a build without Linux's extras keeps there.
+    // Only a file that did not load is kept beside the save that replaced it, and only as it was;
+    // besides them, the folder holds at most the lock file that a build without Linux's extras
+    // keeps there.
     const std::optional<std::string> kept = read_kept_file();
-    if (kept && kept != parts.save) fail("the kept copy differs from the file that did not load");
+    check_kept_file(kept, parts.save, status == 0);
     const std::size_t lock_file = std::filesystem::is_regular_file("Kestrune.lock") ? 1u : 0u;
     if (directory_entry_count() != (read_save_file() ? 1u : 0u) + (kept ? 1u : 0u) + lock_file)
         fail("a file was left beside the save file");
